The frame tests hardly cover a work area that does not begin at the screen's corner. With a task bar on the left or on top, the frame should open centred in the room that is left, and a size too large for that room should be cut and moved in beside the bars. A slip that ignored the work area's left edge could pass today. Please extend the tests to cover fitting a page, centring a window, holding a frame within the work area and a running player, with task bars on the left and top, and holding also with bars on the right and bottom.

The frame is placed by a few pure functions that all take a work area: `ComputeFrameForPage`, `CentreInWorkArea` and `HoldFrameInWorkArea`. A work area has a position as well as a size, and a task bar on the left or on top moves that position away from zero. The fixture's `kWorkArea` is 0, 0, 1024, 738, so its left and top add nothing to any result. A test on such an area cannot tell a formula that adds the left edge from one that forgets it.

Take the page test that expects the frame at 117, 67 with a size of 789 x 604. Half of 1024 - 789 rounds down to 117, and half of 738 - 604 is 67. A version that dropped `work_area.left` and `work_area.top` would still give 117, 67 and pass. If the same area starts at 60, 30, the right answer is 177, 97, and the faulty version would still give 117, 67 and fail.

The table for `HoldFrameInWorkArea` goes a little further. Its case beside a task bar uses the area 0, 30, 1024, 738 and expects the client at 10, 54 with a size of 806 x 680. That pins the top edge, but the left edge there is still zero and the client's left is simply kept. A bar on the left needs a case of its own, and so do bars that shorten the area on the right and below.

For `ComputeFrameForPage` I prefer to reuse the existing table rather than write out a second one. Moving the work area and the current rectangle by the same amount must move the result by that amount and leave its size alone. So each case can be checked a second time with `work`, `here` and `c.expected` all passed through `Offset`. This covers the framed, cut and not centred cases without repeating their numbers. Adding a work area field to every case would mean more numbers to keep in step for no more coverage.

Moving `here` along with the area matters for the cases that are not centred. Those keep the current position, so their expected rectangle follows `here` and not the work area. With both moved together, one rule holds for the whole table. The offset is a shared `kTaskBars` of 60, 30, and both numbers are even on purpose. Halving an odd remainder rounds down, and an even offset gives the same pixel whether the code halves the spare room first or halves the sum of the edges. The test therefore pins the placement and not one spelling of the arithmetic.

For `HoldFrameInWorkArea` literal cases are better, because the last entry of the table has an empty work area. Shifting it would give an empty rectangle that is no longer all zeros, which asks a different question from the one that case is there for. With margins of 2, 24, 2, 4 and the area 60, 30, 1084, 768, a client of 1253 x 3004 is cut to 1020 x 710 and starts at 62, 54. A client 806 wide at left 10 that is too tall is moved in to left 62, because one dimension had to be cut.

The third case for that function shortens the area to 0, 0, 964, 708, as bars on the right and below would. A client of 806 x 1000 at 600, 200 gets 708 - 24 - 4 = 680 in height and starts at top 24. Its right side must leave 2 pixels for the border, so its left becomes 964 - 2 - 806 = 156. An implementation that took the area's width from the wrong edge would be caught by this case or by the two before it.

`CentreInWorkArea` is declared next to the others and deserves a direct check, since its contract is exactly the placement in question. Three inputs are enough. Without margins, 789 x 604 lands at 177, 97. With margins of 2, 24, 2, 4 the whole window is 793 x 632 and starts at 175, 83, so the client starts at 177, 107. The last input is a client of 1020 x 710, whose window fills the area exactly, so the client must start at 62, 54 with no room to spare.

The arithmetic can be right while the frame uses the wrong area, so one test should run the player itself. `SetFrameWorkArea` already exists for tests, and the fixture resets it in `TearDown`, so setting another area before `Start` is safe and does not leak into the next test. The default title has a page of 785 x 600, so the frame should open at 177, 97 with the same 789 x 604 size, and the view should still show the whole page.

The same test then moves the frame to 1270 x 1000, which is larger than the area in both dimensions. I check only that the resulting rectangle lies inside the moved area, by intersecting the two, and do not fix its exact size. How the page area follows an enlarged view probably affects that size, and it is a separate matter. Nothing in the program has to change, because all these expectations follow from what the functions already promise.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far task bars on the left (60 wide) and on top (30 tall) move the start of a work area. Both
+// are even, so that halving the room left rounds as it does for a work area at the screen's corner.
+constexpr platform::Point kTaskBars{60, 30};
 
 TEST(FrameFit, PageSizesOnAWorkArea) {
   // A 1024 x 738 work area, so a page cut to fit gets 1024 - 50 = 974 wide or 738 - 50 = 688 tall,
@@ -55,6 +59,11 @@
     SCOPED_TRACE(c.why);
     // The margins default to empty, so cases without them fit the client alone.
     EXPECT_EQ(ComputeFrameForPage(c.width, c.height, c.framed, c.centre, work, here, c.margins), c.expected);
+    // A work area of the same size beside the task bars moves the frame along, its size unchanged.
+    EXPECT_EQ(ComputeFrameForPage(c.width, c.height, c.framed, c.centre, work.Offset(kTaskBars.x, kTaskBars.y),
+                                  here.Offset(kTaskBars.x, kTaskBars.y), c.margins),
+              c.expected.Offset(kTaskBars.x, kTaskBars.y))
+        << "beside the task bars";
   }
 }
 
@@ -115,6 +124,20 @@
        {0, 30, 1024, 738},
        platform::Rect::FromSize(10, 0, 806, 1000),
        platform::Rect::FromSize(10, 54, 806, 680)},
+      // Bars on the left and on top: the client starts at 60 + 2 = 62 and 30 + 24 = 54.
+      {"task bars on the left and on top, too wide and too tall: cut, and moved in",
+       {60, 30, 1084, 768},
+       platform::Rect::FromSize(40, 20, 1253, 3004),
+       platform::Rect::FromSize(62, 54, 1020, 710)},
+      {"too tall and standing out over the task bar on the left: cut, and moved in",
+       {60, 30, 1084, 768},
+       platform::Rect::FromSize(10, 200, 806, 1000),
+       platform::Rect::FromSize(62, 54, 806, 710)},
+      // Bars on the right and below: 964 - 2 - 806 = 156 and 708 - 24 - 4 = 680.
+      {"task bars on the right and below, too tall: cut, and moved in",
+       {0, 0, 964, 708},
+       platform::Rect::FromSize(600, 200, 806, 1000),
+       platform::Rect::FromSize(156, 24, 806, 680)},
       {"a desktop without a work area",
        {},
        platform::Rect::FromSize(10, 0, 806, 1000),
@@ -124,6 +147,17 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(HoldFrameInWorkArea(c.client, c.work, margins), c.expected);
   }
+}
+
+TEST(FrameFit, WindowCentredBesideTheTaskBars) {
+  const platform::Rect work{60, 30, 1084, 768};
+  const platform::Rect margins{2, 24, 2, 4};
+  // 60 + 117 and 30 + 67, as on a work area at the screen's corner but moved along.
+  EXPECT_EQ(CentreInWorkArea({789, 604}, work, {}), platform::Rect::FromSize(177, 97, 789, 604));
+  // The whole window is 793 x 632 and starts at 175, 83.
+  EXPECT_EQ(CentreInWorkArea({789, 604}, work, margins), platform::Rect::FromSize(177, 107, 789, 604));
+  // The whole window fills the work area exactly.
+  EXPECT_EQ(CentreInWorkArea({1020, 710}, work, margins), platform::Rect::FromSize(62, 54, 1020, 710));
 }
 
 using MainFrameTest = ShellTest;
@@ -184,6 +218,23 @@
   EXPECT_EQ(View().ClientSize(), (platform::Size{785, 600}));
   EXPECT_EQ(View().GetPageWidth(), 785);
   EXPECT_EQ(View().GetPageHeight(), 600);
+}
+
+// The player itself beside task bars: the frame opens centred in the room they leave, and a size
+// beyond that room is fitted back into it.
+TEST_F(MainFrameTest, FrameOpensAndStaysBesideTheTaskBars) {
+  const platform::Rect beside = kWorkArea.Offset(kTaskBars.x, kTaskBars.y);
+  // Set before Start; TearDown returns to the desktop's work area.
+  SetFrameWorkArea(beside);
+  ASSERT_TRUE(Start(AddTitle("course.qzt", BuildTitle())));
+  const platform::Rect fitted = Frame().WindowRect();
+  EXPECT_EQ(fitted, platform::Rect::FromSize(177, 97, 789, 604));
+  EXPECT_EQ(View().ClientSize(), (platform::Size{785, 600}));
+  Frame().Move(platform::Rect::FromSize(fitted.left, fitted.top, 1270, 1000));
+  Pump();
+  const platform::Rect now = Frame().WindowRect();
+  EXPECT_EQ(now.Intersect(beside), now)
+      << now.left << ", " << now.top << ", " << now.Width() << " x " << now.Height();
 }
 
 TEST_F(MainFrameTest, EnlargedFrameKeepsItsSize) {
